The merge tests leave gaps around the merge target, where a mistake would cost a user a question file. mergeTargetExists and checkTargetReplaceable have no tests. The refusal of a linked target is checked only by its exception type, and a replaced target is inspected only after the merge.

Please extend the tests so that refused merges are checked for message, absence of progress and an untouched directory. Also cover the two target functions, dangling links, unusable sources in either position, the target's state during copying, and the command line's messages for missing paths. Existing checks must stay at least as strict.

The merge can overwrite a file, so what matters most about it is what it leaves alone. merge.h promises that failed checks raise MergeRefused with the user's message, that an existing target needs consent, and that the target is replaced only by a finished merge. The tests touch each promise, but several of them only from one side, so a regression could slip past.

OrderAndMessages calls checkMergePaths and compares its return value. It does not show that mergeQuestionFiles applies the same checks with the same texts. The merge window and the command-line tool both call the copy as well as the checks, so the copy has to be safe on its own. I therefore pass the same kinds of bad paths to mergeQuestionFiles, with replaceExisting set to true, because consent must not get a caller past these checks.

The end of SameFileSeenThroughOtherNames has the weakest assertion. It merges B.DB and a into link.DB with consent and expects MergeRefused of any kind. If the merge refused with mergetext::DeleteQuestion by mistake, EXPECT_THROW would still pass, although the user would be asked to approve deleting a source. With the message compared by EXPECT_STREQ, only mergetext::TargetIsSource passes for that input.

That test also tries just one spelling in one position. The assertions above it establish that the dotted paths, the symbolic link and the hard link all name the same file, so the merge should refuse all of them. I loop over the four names and put the source first and second, then swap the roles so that the source carries the other name and the target the plain path. That makes sixteen refusals, and the swapped ones also show that the comparison works in both directions.

Refusals now recur in several tests, so they deserve one helper, expectRefused. It takes a snapshot of the directory, runs the merge with a counting callback, compares the message, and then requires zero reports and an equal snapshot. I considered repeating the try block with its FAIL and catch at each call. That would be long, and sooner or later one copy would omit the file comparison. The helper uses ADD_FAILURE rather than FAIL, so that the later assertions still run when a merge is wrongly accepted.

Requiring zero reports is justified by the interface. A report is sent when a pass starts and after every record, whereas the checks come before a merge. A refusal after the first report would mean that copying had already begun. For TargetNotDeletable I do not make this demand, because the description of checkTargetReplaceable does not say which caller runs it, and whether the merge runs it first would still have to be checked.

The snapshot maps each path below the directory to its bytes, and it walks subdirectories too. Following a link to a file gives that file's bytes, while a directory or a dangling link is stored with an empty string. It has a limit: replacing a link by a regular file with identical contents would look the same. Where the link itself matters, in the dangling link case, I assert is_symlink separately.

mergeTargetExists and checkTargetReplaceable need direct tests because a user interface decides with them whether to ask and whether to start. The first must be true for a file, a link to a file and a dangling link, and false for a missing name. The second must accept those same cases and throw TargetNotDeletable for a directory, whether empty or filled. I leave out what mergeTargetExists says about a directory, because its comment can be read either way.

The dangling link also deserves a full merge. An existence test that follows links would report nothing at that path, and the link would then be replaced without a question. The new test expects DeleteQuestion without consent and the link still in place. With consent it expects counts of 2 and 1 and three questions readable through the target path, the last numbered 3. I do not assert whether the link or its destination receives the file, since that is a detail of the final rename.

ExistingTargetIsReplacedOnlyWhenAllowed looks at the target only before and after the successful merge. Suppose the code deleted T.DB first and then copied: the two merged records would still be there at the end, and the present assertions would pass. With one question in each source, the callback is called four times, namely a start and one record in each pass. Under the new lines each of those four calls compares T.DB with its original nine-question bytes, so the premature deletion fails at the first report.

The three-plus-two merge has the mirror image of this. Its callback only collects the reports, so it would not notice a half-filled target appearing under the final name. I make the same callback assert that mergeTargetExists(t) is false. All seven existing reports are still collected, and the later assertions about them need no change.

In the failure test, the source without YANITE and the plain text file appear only as the second source. The first position fails earlier, before any record has been posted, and that path needs the same cleanup. I add both in first position without a target. Against an existing T.DB I then run the lacking, text and missing files in both positions. The byte comparison covers every pair, and the directory listings that follow also catch leftover temporary files. For the directory target, I add that its file keeps its contents and that the source still holds two questions.

On the command line, an existing target without --yes must exit with 2 and leave the directory equal to its snapshot, not merely keep five questions in C.DB. Only the empty second path has a message check today. A small table covers all three positions: for example, merge with "" first, B.DB second and D as target must exit with 2 and print mergetext::FirstMissing. An empty path should stay empty when the default extension is applied, so these cases should reach the path checks rather than become a file called .DB.

None of this requires a change to the program or to another header. The only new include is the standard map header for the snapshot. Where I replace an assertion, the replacement checks the same exception type and the same bytes along with the additional facts, so the tests become stricter. I also update the comments that describe failures by position, because they would otherwise describe fewer cases than the code runs.

@@ -4,7 +4,9 @@
  * names, and the default extension. They also cover field-exact copying with progress reports,
  * replacement only on consent, upgrading of older sources, failures that leave nothing behind, and
  * the command line. Helpers build sources from Question values or an older layout and read targets
- * back for comparison.
+ * back for comparison. A refused merge is checked as a whole: its message, the absence of progress
+ * reports, and a directory that holds what it held before. The target checks are also tested on
+ * their own, since a user interface calls them before it starts a copy.
  */
 #include "store/merge.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace tovek;
 using tovek::test::TempDir;
@@ -62,6 +65,37 @@
         names.push_back(utf8Path(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path below the directory with its bytes. A link to a file counts with the bytes it leads
+// to; a directory or a dangling link counts by its name alone. Equal snapshots mean that nothing
+// was added, removed or changed in between.
+std::map<std::string, std::string> snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(fsPath(dir))) {
+        const std::string path = utf8Path(e.path());
+        entries[path] = e.is_regular_file() ? tovek::test::readFile(path) : std::string();
+    }
+    return entries;
+}
+
+// Runs a merge that must be refused with exactly this message before any copying starts: no
+// progress is reported and the directory stays as it was.
+void expectRefused(const std::string& dir, const std::string& first, const std::string& second,
+                   const std::string& target, bool replaceExisting, const char* message)
+{
+    SCOPED_TRACE("merge \"" + first + "\" and \"" + second + "\" into \"" + target + "\"");
+    const auto before = snapshot(dir);
+    int reports = 0;
+    try {
+        mergeQuestionFiles(first, second, target, replaceExisting, [&](const MergeProgress&) { ++reports; });
+        ADD_FAILURE() << "the merge was not refused";
+    } catch (const MergeRefused& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(snapshot(dir) == before) << "a refused merge changed the directory";
 }
 
 // A file of the layout without AKTIF, as older versions wrote them.
@@ -105,6 +139,17 @@
     EXPECT_EQ(checkMergePaths(a, b, b), mergetext::TargetIsSource); // b does not exist: compared by its path
     EXPECT_EQ(checkMergePaths(a, a, t), "");                        // one file twice is allowed
     EXPECT_EQ(checkMergePaths(a, b, t), "");
+
+    // The merge applies the same checks itself and refuses with the same messages; consent to
+    // replace does not get past any of them.
+    expectRefused(dir.path(), "", "", "", true, mergetext::FirstMissing);
+    expectRefused(dir.path(), "", b, t, true, mergetext::FirstMissing);
+    expectRefused(dir.path(), a, "", "", true, mergetext::SecondMissing);
+    expectRefused(dir.path(), a, "", t, true, mergetext::SecondMissing);
+    expectRefused(dir.path(), a, b, "", true, mergetext::TargetMissing);
+    expectRefused(dir.path(), a, b, a, true, mergetext::TargetIsSource);
+    expectRefused(dir.path(), a, b, b, true, mergetext::TargetIsSource);
+    expectRefused(dir.path(), a, a, a, true, mergetext::TargetIsSource);
 }
 
 // sameFile counts "..", ".", a symbolic link and a hard link as the same file. alt/A.DB, which
@@ -133,11 +178,17 @@
     std::filesystem::current_path(cwd);
 
     // A target through a link must never lead to the source being replaced.
-    const auto before = tovek::test::readFile(a);
-    // The target is a symbolic link to source a. Even with consent to replace, the merge throws
-    // MergeRefused and a's bytes stay.
-    EXPECT_THROW(mergeQuestionFiles(dir.file("B.DB"), a, dir.file("link.DB"), true), MergeRefused);
-    EXPECT_EQ(tovek::test::readFile(a), before);
+    // Even with consent to replace, the merge refuses every other name of source a, whether a is
+    // the first source or the second.
+    const std::string b = dir.file("B.DB");
+    for (const char* name : {"alt/../A.DB", "./A.DB", "link.DB", "hard.DB"}) {
+        const std::string other = dir.file(name);
+        expectRefused(dir.path(), a, b, other, true, mergetext::TargetIsSource);
+        expectRefused(dir.path(), b, a, other, true, mergetext::TargetIsSource);
+        // The roles swapped: the source goes by the other name, the target by the plain one.
+        expectRefused(dir.path(), other, b, a, true, mergetext::TargetIsSource);
+        expectRefused(dir.path(), b, other, a, true, mergetext::TargetIsSource);
+    }
 }
 
 TEST(MergeChecks, DefaultExtension)
@@ -146,6 +197,49 @@
     EXPECT_EQ(withDefaultQuestionExtension("/d/fizik.db"), "/d/fizik.db");
     EXPECT_EQ(withDefaultQuestionExtension("/d.x/fizik"), "/d.x/fizik.DB");
     EXPECT_EQ(withDefaultQuestionExtension(""), "");
+}
+
+// The consent question depends on mergeTargetExists, so a link that leads nowhere counts as well:
+// a merge would replace it.
+TEST(MergeChecks, TargetExistsSeesFilesAndLinks)
+{
+    TempDir dir;
+    const std::string file = dir.file("Yeni Sınav.DB"), missing = dir.file("YOK.DB");
+    const std::string link = dir.file("link.DB"), dangling = dir.file("kopuk.DB");
+    tovek::test::makeQuestionFile(file, 1);
+    std::filesystem::create_symlink(fsPath(file), fsPath(link));
+    std::filesystem::create_symlink(fsPath(missing), fsPath(dangling));
+    const auto before = snapshot(dir.path());
+
+    EXPECT_TRUE(mergeTargetExists(file));
+    EXPECT_TRUE(mergeTargetExists(link));
+    EXPECT_TRUE(mergeTargetExists(dangling));
+    EXPECT_FALSE(mergeTargetExists(missing));
+    // Asking creates nothing, neither at the missing path nor where the dangling link points.
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+}
+
+// A file can take the place of nothing, of another file or of a link, but not of a directory, be
+// it empty or filled. The check only looks: it removes none of them.
+TEST(MergeChecks, OnlyADirectoryIsNotReplaceable)
+{
+    TempDir dir;
+    const std::string file = dir.file("A.DB"), missing = dir.file("YOK.DB");
+    const std::string link = dir.file("link.DB"), dangling = dir.file("kopuk.DB");
+    const std::string emptyDir = dir.file("BOS.DB"), filledDir = dir.file("DOLU.DB");
+    tovek::test::makeQuestionFile(file, 1);
+    std::filesystem::create_symlink(fsPath(file), fsPath(link));
+    std::filesystem::create_symlink(fsPath(missing), fsPath(dangling));
+    std::filesystem::create_directory(fsPath(emptyDir));
+    std::filesystem::create_directory(fsPath(filledDir));
+    tovek::test::writeFile(filledDir + "/icerik.txt", "x");
+    const auto before = snapshot(dir.path());
+
+    for (const std::string& target : {missing, file, link, dangling})
+        EXPECT_NO_THROW(checkTargetReplaceable(target)) << target;
+    for (const std::string& target : {emptyDir, filledDir})
+        EXPECT_THROW(checkTargetReplaceable(target), TargetNotDeletable) << target;
+    EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST(Merge, ThreePlusTwoCopiesEveryFieldAndRenumbers)
@@ -159,7 +253,11 @@
 
     std::vector<MergeProgress> seen;
     // false means no consent to replace; the target does not exist yet, so none is needed.
-    const MergeCounts counts = mergeQuestionFiles(a, b, t, false, [&](const MergeProgress& p) { seen.push_back(p); });
+    const MergeCounts counts = mergeQuestionFiles(a, b, t, false, [&](const MergeProgress& p) {
+        seen.push_back(p);
+        // The target appears only when the copy is complete, so no report may find one.
+        EXPECT_FALSE(mergeTargetExists(t)) << "pass " << p.pass << ", done " << p.done;
+    });
     EXPECT_EQ(counts.first, 3);
     EXPECT_EQ(counts.second, 2);
 
@@ -233,22 +331,47 @@
 
     // Without consent an existing target throws MergeRefused whose text is exactly DeleteQuestion,
     // and the target keeps its bytes.
-    try {
-        mergeQuestionFiles(a, b, t, false);
-        FAIL() << "an existing target was replaced without consent";
-    } catch (const MergeRefused& e) {
-        EXPECT_STREQ(e.what(), mergetext::DeleteQuestion);
-    }
+    expectRefused(dir.path(), a, b, t, false, mergetext::DeleteQuestion);
+    expectRefused(dir.path(), a, a, t, false, mergetext::DeleteQuestion);
     EXPECT_EQ(tovek::test::readFile(t), old);
 
     // A stale journal beside the old target must not affect the new file. After replacement only
     // the two merged records remain and the journal is gone.
     tovek::test::writeFile(t + "-journal", "stale journal of the old file");
-    mergeQuestionFiles(a, b, t, true);
+    int reports = 0;
+    mergeQuestionFiles(a, b, t, true, [&](const MergeProgress& p) {
+        ++reports;
+        // Consent does not delete the old file up front: it stays whole while the copy runs.
+        EXPECT_EQ(tovek::test::readFile(t), old) << "pass " << p.pass << ", done " << p.done;
+    });
+    EXPECT_EQ(reports, 4); // a start and one record, for each pass
     const auto merged = readFileQuestions(t);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[1].stem, "Soru 1");
     EXPECT_FALSE(fileExists(t + "-journal"));
+}
+
+// A link whose destination is missing still occupies the target path, so replacing it needs the
+// same consent as replacing a file.
+TEST(Merge, DanglingLinkAsTargetNeedsConsent)
+{
+    TempDir dir;
+    const std::string a = dir.file("A.DB"), b = dir.file("B.DB"), t = dir.file("T.DB");
+    tovek::test::makeQuestionFile(a, 2);
+    tovek::test::makeQuestionFile(b, 1);
+    std::filesystem::create_symlink(fsPath(dir.file("YOK.DB")), fsPath(t));
+
+    expectRefused(dir.path(), a, b, t, false, mergetext::DeleteQuestion);
+    EXPECT_TRUE(std::filesystem::is_symlink(fsPath(t)));
+
+    // With consent the target path leads to the merged questions.
+    const MergeCounts counts = mergeQuestionFiles(a, b, t, true);
+    EXPECT_EQ(counts.first, 2);
+    EXPECT_EQ(counts.second, 1);
+    const auto merged = readFileQuestions(t);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[2].number, 3);
+    EXPECT_EQ(merged[2].stem, "Soru 1");
 }
 
 // A non-empty directory at the target path cannot be deleted. TargetNotDeletable names the path,
@@ -268,6 +391,8 @@
         EXPECT_NE(std::string(e.what()).find(t), std::string::npos);
     }
     EXPECT_TRUE(fileExists(t + "/icerik.txt"));
+    EXPECT_EQ(tovek::test::readFile(t + "/icerik.txt"), "x");
+    EXPECT_EQ(readFileQuestions(a).size(), 2u);
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"A.DB", "T.DB"}));
 }
 
@@ -312,7 +437,11 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("YANITE"), std::string::npos);
     }
-    // A plain-text second source also throws; neither failure leaves T.DB or any other new file.
+    // An unusable first source fails in pass one, before anything has been posted.
+    EXPECT_THROW(mergeQuestionFiles(lacking, a, dir.file("T.DB"), false), EngineError);
+    EXPECT_THROW(mergeQuestionFiles(text, a, dir.file("T.DB"), false), EngineError);
+    // A plain-text second source also throws; none of these failures leaves T.DB or any other new
+    // file.
     EXPECT_THROW(mergeQuestionFiles(a, text, dir.file("T.DB"), false), EngineError);
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"A.DB", "EKSIK.DB", "METIN.DB"}));
     EXPECT_EQ(tovek::test::readFile(a), aBytes);
@@ -322,12 +451,15 @@
     const std::string t = dir.file("T.DB");
     tovek::test::makeQuestionFile(t, 7);
     const auto tBytes = tovek::test::readFile(t);
-    // With consent and an existing target, a failure in pass two or a missing first source leaves
-    // T.DB byte-identical.
-    EXPECT_THROW(mergeQuestionFiles(a, lacking, t, true), EngineError);
-    EXPECT_EQ(tovek::test::readFile(t), tBytes);
-    EXPECT_THROW(mergeQuestionFiles(dir.file("YOK.DB"), a, t, true), EngineError);
-    EXPECT_EQ(tovek::test::readFile(t), tBytes);
+    // With consent and an existing target, a source that lacks a field, is no question file or is
+    // missing leaves T.DB byte-identical, whether it comes first or second.
+    const std::string missing = dir.file("YOK.DB");
+    for (const std::string& bad : {lacking, text, missing}) {
+        EXPECT_THROW(mergeQuestionFiles(a, bad, t, true), EngineError) << bad;
+        EXPECT_EQ(tovek::test::readFile(t), tBytes) << bad;
+        EXPECT_THROW(mergeQuestionFiles(bad, a, t, true), EngineError) << bad;
+        EXPECT_EQ(tovek::test::readFile(t), tBytes) << bad;
+    }
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"A.DB", "EKSIK.DB", "METIN.DB", "T.DB"}));
 }
 
@@ -350,9 +482,11 @@
 
     // An existing target without --yes exits 2 with DeleteQuestion on stderr and keeps its 5
     // questions.
+    auto before = snapshot(dir.path());
     r = tovek::test::runCli({"merge", a, b, dir.file("C.DB")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(mergetext::DeleteQuestion), std::string::npos);
+    EXPECT_TRUE(snapshot(dir.path()) == before);
     EXPECT_EQ(readFileQuestions(dir.file("C.DB")).size(), 5u);
 
     // --yes allows replacement: b merged with itself gives 4 questions.
@@ -367,8 +501,23 @@
     EXPECT_NE(r.err.find(mergetext::TargetIsSource), std::string::npos);
     EXPECT_EQ(readFileQuestions(a).size(), 3u);
 
-    // An empty second path is reported as SecondMissing with exit code 2.
-    r = tovek::test::runCli({"merge", a, "", dir.file("D")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(mergetext::SecondMissing), std::string::npos);
-}
+    // An empty path is reported by the message of its position with exit code 2, and no file is
+    // created for it or for the target D.
+    struct MissingPath
+    {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const std::vector<MissingPath> missingPaths = {
+        {{"merge", "", b, dir.file("D")}, mergetext::FirstMissing},
+        {{"merge", a, "", dir.file("D")}, mergetext::SecondMissing},
+        {{"merge", a, b, ""}, mergetext::TargetMissing},
+    };
+    before = snapshot(dir.path());
+    for (const MissingPath& m : missingPaths) {
+        r = tovek::test::runCli(m.args);
+        EXPECT_EQ(r.exitCode, 2) << m.message;
+        EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
+        EXPECT_TRUE(snapshot(dir.path()) == before) << m.message;
+    }
+}
